The accessibility code for our widgets states several of its rules more than once. The check that an offset lies in a field's one line is written out both for the text at an offset and for its attributes, and the two copies must agree or a screen reader reads the field wrongly. The read-only and selection rules are repeated too, and the panel, bevel and form roles are three copies of one branch. Please state each of these rules once, so they cannot drift apart. What a screen reader gets must stay exactly the same.

The rule that matters most here is the one about the field's single line. When a reader asks for the text at an offset with a whole-line boundary, textAtOffset sets both offsets to -1, rejects an offset below 0 or above characterCount(), and otherwise reports the range from 0 to characterCount(). The attributes function does the same in the same order, with the same bounds. The difference is in what they return: textAtOffset gives shown(), while attributes gives an empty string in either case.

Those two copies have to agree. The comment above attributes says that Qt's empty run at each offset makes Orca drop the last character of what it reads, which is why the run covers the whole line. If somebody later tightens the upper bound in one function and forgets the other, the text range and the attribute range differ at the end of the line. That is the position where the cursor normally sits after typing, so the mistake would be easy to make and hard to notice in review.

I therefore want one private member, wholeLineAt, that takes the offset and the two output pointers. It fills in either 0 and the character count or -1 and -1, and it returns whether the offset lies in the line. The function textAtOffset then chooses between shown() and an empty string from that result. The function attributes ignores the result, because its return value is empty in both cases and just the range carries information.

One detail must not move into the shared member. In textAtOffset an offset of -2 stands for the cursor position, and the function replaces it before it checks the bounds. The attributes function has no such step, so -2 is simply out of range there and yields -1 and -1. If wholeLineAt translated -2 itself, attributes would begin to answer a request that it rejects today. The translation stays in textAtOffset, ahead of the call.

Take a field that shows "  30", two blanks and two digits, so characterCount() is 4. For a line boundary at offset 4, the present textAtOffset passes the check, since 4 is not greater than 4, and returns "  30" with the range 0 to 4. With wholeLineAt, the condition offset <= count holds for 4 and 4, so the range is again 0 to 4 and the text is again "  30". The function attributes reports the same range for offset 4 before and after.

At offset 5 in the same field, the present check fails because 5 is greater than 4, so both offsets stay at -1 and the text is empty. In the new member inLine is false, both offsets become -1, and textAtOffset returns an empty QString. An empty field is the other boundary worth thinking about: the count is 0, offset 0 is accepted, and the range is 0 to 0. Both forms agree on that as well.

The functions textBeforeOffset and textAfterOffset are not wrong, but each is a conditional expression whose second branch is a wrapped call to Qt's implementation. Meanwhile textAtOffset handles the same question with an early return. I prefer to give all three the same form: anything that is not a whole line goes to QAccessibleTextInterface first, and the answer for our single line follows. The reader of the code then learns the pattern once, and noLineBeside keeps its role.

I considered going further and passing the Qt function to a common helper as a pointer to member. That would be a trap. A call through a pointer to a virtual member function dispatches dynamically, so it would land back in our override instead of Qt's base implementation, and it would recurse without end. The explicitly qualified calls avoid this, and so I keep them spelled out in each function, even though the two bodies look alike.

Two smaller repetitions belong to the same clean-up. The function state asks edit()->isReadOnly() twice, once negated for editable and once for readOnly. Assigning readOnly first and deriving editable from it makes the relation between the two flags explicit. In selection, the test for hasSelectedText() repeats what selectionCount() already expresses, since that function returns 1 or 0 from the same call. Using selectionCount() == 0 there ties the two answers together, and index 0 remains the one index accepted.

The role lookup has the other kind of duplication. For TPanel, TBevel and TForm, accessibleRole compares the class name and creates a QAccessibleWidget, and just the name and the role vary. That is data, so I put it in a small constexpr array of ClassRole entries and let one loop create the interface. The constructor of QLatin1StringView from a string literal is constexpr in Qt 6, so the array needs no initialisation at run time. The comment about the bevel moves along with its entry.

The order of the lookup does not matter among these entries, because the three names differ and a class name can equal at most one of them. For the class name "TBevel", the present code skips the first comparison and returns an interface with QAccessible::Separator. The loop passes over the TPanel entry, matches the second one and creates the same type of interface with the same role. A name that matches no entry falls through to the line edit check.

QLineEdit does not belong in that array. It needs its own interface class and depends on the echo mode of the particular widget, so an entry would need a factory function for the sake of a single case. I keep it as separate code after the loop, but flatten it: another class name returns nullptr, and so does a failed cast or an echo mode other than QLineEdit::Normal. Hidden text therefore still goes to Qt, as the existing comment demands.

Nothing outside needs to follow. The form, panel, bevel, file name field and mask field sources call InstallAccessibleRoles() with no arguments, and that function keeps its signature and its behaviour. The new names sit in the same unnamed namespace as accessibleRole or in the private part of the class, so they probably cannot collide with anything in other files. No further include is required, because the array uses types that the function already works with.

A test should pin the behaviour that both forms share. For a field showing "  30", I would compare textAtOffset and attributes at offsets 0, 4, 5 and -1, and check that -2 follows the cursor in the first and is rejected in the second. The text before and after a line should be empty with both offsets at -1. Beyond that, selection indices 0 and 1 with and without selected text, the two read-only flags, the three roles, and a password field that does not get our interface would cover the rest.

@@ -38,15 +38,15 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.selectableText = true;
-        s.editable = !edit()->isReadOnly();
         s.readOnly = edit()->isReadOnly();
+        s.editable = !s.readOnly;
         return s;
     }
 
     void selection(int selectionIndex, int* startOffset, int* endOffset) const override
     {
         *startOffset = *endOffset = 0;
-        if (selectionIndex != 0 || !edit()->hasSelectedText())
+        if (selectionIndex != 0 || selectionCount() == 0)
             return;
         *startOffset = edit()->selectionStart();
         *endOffset = edit()->selectionEnd();
@@ -72,28 +72,25 @@
         if (!isWholeLine(boundaryType))
             return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset,
                                                           endOffset);
-        *startOffset = *endOffset = -1;
         if (offset == -2)
             offset = cursorPosition();
-        if (offset < 0 || offset > characterCount())
-            return QString();
-        *startOffset = 0;
-        *endOffset = characterCount();
-        return shown();
+        return wholeLineAt(offset, startOffset, endOffset) ? shown() : QString();
     }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                              int* startOffset, int* endOffset) const override
     {
-        return isWholeLine(boundaryType) ? noLineBeside(startOffset, endOffset)
-                                         : QAccessibleTextInterface::textBeforeOffset(
-                                               offset, boundaryType, startOffset, endOffset);
+        if (!isWholeLine(boundaryType))
+            return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset,
+                                                              endOffset);
+        return noLineBeside(startOffset, endOffset);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                             int* startOffset, int* endOffset) const override
     {
-        return isWholeLine(boundaryType) ? noLineBeside(startOffset, endOffset)
-                                         : QAccessibleTextInterface::textAfterOffset(
-                                               offset, boundaryType, startOffset, endOffset);
+        if (!isWholeLine(boundaryType))
+            return QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset,
+                                                             endOffset);
+        return noLineBeside(startOffset, endOffset);
     }
     int characterCount() const override { return int(shown().size()); }
 
@@ -118,11 +115,7 @@
     // offset makes Orca drop the last character of what it reads.
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
-        *startOffset = *endOffset = -1;
-        if (offset < 0 || offset > characterCount())
-            return QString();
-        *startOffset = 0;
-        *endOffset = characterCount();
+        wholeLineAt(offset, startOffset, endOffset);
         return QString();
     }
 
@@ -132,6 +125,16 @@
     {
         *startOffset = *endOffset = -1;
         return QString();
+    }
+    // Whether the offset lies in the field's one line, its end included. The
+    // range is then the whole line, and -1 to -1 if it does not.
+    bool wholeLineAt(int offset, int* startOffset, int* endOffset) const
+    {
+        const int count = characterCount();
+        const bool inLine = offset >= 0 && offset <= count;
+        *startOffset = inLine ? 0 : -1;
+        *endOffset = inLine ? count : -1;
+        return inLine;
     }
     static bool isWholeLine(QAccessible::TextBoundaryType type)
     {
@@ -143,26 +146,37 @@
     QString shown() const { return edit()->QLineEdit::text(); }
 };
 
+// Widgets that need only another role; Qt's own interface says the rest.
+struct ClassRole
+{
+    QLatin1StringView className;
+    QAccessible::Role role;
+};
+
+constexpr ClassRole classRoles[] = {
+    {QLatin1StringView("TPanel"), QAccessible::Grouping},
+    // A bevel is only lines drawn round a region.
+    {QLatin1StringView("TBevel"), QAccessible::Separator},
+    {QLatin1StringView("TForm"), QAccessible::Window},
+};
+
 // Qt asks for each class of an object's hierarchy, the most derived first.
 QAccessibleInterface* accessibleRole(const QString& className, QObject* object)
 {
     auto* widget = qobject_cast<QWidget*>(object);
     if (!widget)
         return nullptr;
-    if (className == QLatin1StringView("TPanel"))
-        return new QAccessibleWidget(widget, QAccessible::Grouping);
-    // A bevel is only lines drawn round a region.
-    if (className == QLatin1StringView("TBevel"))
-        return new QAccessibleWidget(widget, QAccessible::Separator);
-    if (className == QLatin1StringView("TForm"))
-        return new QAccessibleWidget(widget, QAccessible::Window);
+    for (const ClassRole& entry : classRoles) {
+        if (className == entry.className)
+            return new QAccessibleWidget(widget, entry.role);
+    }
+    if (className != QLatin1StringView("QLineEdit"))
+        return nullptr;
     // A hidden text is Qt's to read: it knows what may be said of it.
-    if (className == QLatin1StringView("QLineEdit")) {
-        auto* edit = qobject_cast<QLineEdit*>(widget);
-        if (edit && edit->echoMode() == QLineEdit::Normal)
-            return new OneLineTextAccessible(edit);
-    }
-    return nullptr;
+    auto* edit = qobject_cast<QLineEdit*>(widget);
+    if (!edit || edit->echoMode() != QLineEdit::Normal)
+        return nullptr;
+    return new OneLineTextAccessible(edit);
 }
 
 } // namespace
